The converter tests pack too much into single test bodies. The release 1.6 test checks options, goods, the main chain, introductions, quests and mini games together. The session-count and extra-hint tables stop at the first failed conversion, and the old-list table cleans up one shared folder between cases by hand. A single failure can therefore hide or disturb the cases after it, and a report does not name the broken case. Please let each of these subjects and table cases run and report as its own named test, from its own starting state, with all present checks kept.

The release 1.6 test writes an old configuration and five old text saves, runs one start, and then checks six different subjects in one body. Those subjects are the options with the running switches, the goods, the main chain, the skipped introductions, the quests and the mini games. They share nothing except the start. When one of them breaks, the report names a test about all of them, and the reader has to work out from the line number which part of the conversion is wrong.

The session-count test has a sharper problem. It walks four rows in a loop, and each row does `ASSERT_TRUE(converter.convert(&store, &old))`. A fatal check returns from the whole test body, not from the current iteration. If the row that adds "3" to "2" fails to convert, the row that should stop "4294967290" plus "100" at "4294967295" is never tried.

The extra-hints test has the same fatal check inside its loop, over seven rows, and one more weakness. Each iteration puts a `Commodities` object on the stack, publishes it with `Commodities::setInstance(&goods)`, and takes it back with `Commodities::setInstance(nullptr)` on the last line of the iteration. A failed `ASSERT_TRUE` skips that last line. `goods` is then destroyed while the published pointer still refers to it, and whatever runs before the fixture clears the pointer sees a dead object.

The old-list test has no fatal check, but its nine rows share one file name. Before each row it calls `::rmdir` and `std::remove` on that path, because an earlier row may have left a file or a folder there. It also deletes the quest's save and makes the games again. Whether a row is correct therefore depends on the cleanup after the previous one. If that cleanup ever misses something, the failure shows up in the wrong row.

For the release 1.6 test I use a fixture derived from `SaveConverterTest`. Its `SetUp` writes the same files, enables the music, runs `start()` and checks that no pending text is left. Each subject then becomes a `TEST_F` on that fixture, with its checks as they stand. `ASSERT_TRUE(start())` keeps its meaning there, because googletest does not run a test body after a fatal failure in `SetUp`. The alternative is to keep one body and add `SCOPED_TRACE` for each block, but that only improves the message and still reports six subjects as one result.

For the three tables I use value-parameterised tests. A `SCOPED_TRACE` in the loop would name the row, but it would not stop a fatal check from ending the loop. Moving each row into a helper function would let the loop go on, yet the rows would still share one temporary folder and one set of published objects. With `TEST_P`, googletest builds a new fixture for each row, so the folder, the application and the registry are new each time.

Each row type gets a label and a `PrintTo` that writes it. `::testing::PrintToStringParamName()` takes the name of the test from there, so a failure reads for example as the row `PastTheLargest`. The labels have to be plain alphanumeric words, because googletest rejects spaces in test names, so "cut in a name" becomes `CutInAName`. Without `PrintTo`, googletest would dump the raw bytes of a row, pointers included, which is useless in a report and can differ between runs.

Take the extra-hints row with "7". Today it runs as the second pass of the loop and expects 3 in `hint1` and 3 in `hint2`, but only if the row with "1" has converted. Afterwards it is its own test with the same input and the same two expectations, whatever the row with "1" does. The row with "-2147483648", which expects 1 of each kind, today depends on five earlier conversions and afterwards on none.

In that test I also hold the commodities in the fixture's `registry` member and not on the stack. `start()` already publishes the registry from there, and the fixture's tear-down probably clears the published pointer before it releases the registry. A failed conversion then no longer leaves a pointer to a destroyed object. The amounts can be read with the fixture's `freeAmount`, which asks the same registry.

The old-list row with "c\nd\nzz\ne\nd" expects an import that opens "c", "d" and "e", so the count grows by exactly 3. That expectation stays as it is. What goes is the `::rmdir` and `std::remove` of the list before each row, since a new folder holds no list yet. I keep the removal of `q2_save.xml` and the call to `createGames()`, because `start()` may already have written a save, and the count before the import should come from a newly made quest.

Two of the special rows need care. The folder row creates a directory under the list's name with `::mkdir`, so the test removes it again at its end and does not rely on `TempDir` to know about it. The too-large row builds its content from `oldsaves::kMaxOldSaveBytes`. A table at namespace scope would read that value during static initialisation, so the row only carries the marker "<too large>", and the test builds the text when it runs, in the same way as the existing markers for a missing file and a folder.

The old-list test ends with two checks outside its table, an import into "no_such_game" and a mini-game import without a file. They become a test of their own. Today the first one runs while the too-large list is still lying under that name, and afterwards it runs with no list there. Both kinds of list import nothing according to the table, so the expected answer is false in either case, and the check says as much as it did before.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. That is probably what the program builds with, but it still has to be checked. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly. The price of the new shape is more starts: the release 1.6 files are converted once per subject instead of once. I accept that, because the fixture data is small and the independence is the point.

What has to hold afterwards is simple to state. The four session rows, the seven hint rows and the nine list rows are all present with their old inputs and expected values. The six release 1.6 subjects keep every check they have, including the one on the emptied pending text, which now runs for each of them. No converter behaviour changes, so all of these tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,20 +155,26 @@
     std::map<std::string, uint32_t> goodsBefore;
 };
 
-TEST_F(SaveConverterTest, ARelease16ConfigurationRebuildsTheChainQuestsMiniGamesAndOptions) {
-    device.writeFile(dir.file("temp/config.txt"), kZorvanConfig);
-    // "zz" is no element; a name cut short at the end of the list is skipped the same way
-    dir.write("temp/found_elements_save.txt", "c\r\nd\n\nzz\rd");
-    dir.write("temp/found_elements_save_q1.txt", "a\nb\nc\nd\ne\n");
-    dir.write("temp/found_elements_save_q3.txt", "");
-    dir.write("temp/tetrix_save.txt", "formatVersion = 3;\r\ncurLevel = 5;scores = 120;");
-    dir.write("temp/match_save.txt", "level = 2;\r\nlives=1;");
-    music.setAppEnabled(true);
-
-    ASSERT_TRUE(start());
-    EXPECT_TRUE(config()->getPendingConversionText().empty());
-
-    // options and the running switches
+// The first start over the files of a release 1.6; each test looks at one subject of it.
+class SaveConverterRelease16Test : public SaveConverterTest {
+protected:
+    void SetUp() override {
+        SaveConverterTest::SetUp();
+        device.writeFile(dir.file("temp/config.txt"), kZorvanConfig);
+        // "zz" is no element; a name cut short at the end of the list is skipped the same way
+        dir.write("temp/found_elements_save.txt", "c\r\nd\n\nzz\rd");
+        dir.write("temp/found_elements_save_q1.txt", "a\nb\nc\nd\ne\n");
+        dir.write("temp/found_elements_save_q3.txt", "");
+        dir.write("temp/tetrix_save.txt", "formatVersion = 3;\r\ncurLevel = 5;scores = 120;");
+        dir.write("temp/match_save.txt", "level = 2;\r\nlives=1;");
+        music.setAppEnabled(true);
+
+        ASSERT_TRUE(start());
+        EXPECT_TRUE(config()->getPendingConversionText().empty());
+    }
+};
+
+TEST_F(SaveConverterRelease16Test, TheOptionsAndTheRunningSwitchesAreTakenOver) {
     const std::map<std::string, std::string> options = {
         {"options_sound", "0"},     {"options_voice", "1"},     {"options_music", "0"},
         {"options_pin_code", "1234"}, {"options_kids_safe", "1"}, {"tap_points", "7"}};
@@ -175,11 +182,16 @@
     EXPECT_FALSE(app.getSoundTable()->soundsEnabled);
     EXPECT_TRUE(app.getSoundTable()->voicesEnabled);
     EXPECT_FALSE(music.appEnableFlag());
+}
+
+TEST_F(SaveConverterRelease16Test, TheExtraHintsAndTheFanPassBecomeGoods) {
     // 7 extra hints: 3 to each kind; the fan pass: 500 mana
     EXPECT_EQ(freeAdded("hint1"), 3u);
     EXPECT_EQ(freeAdded("hint2"), 3u);
     EXPECT_EQ(freeAdded("mana"), 500u);
-
+}
+
+TEST_F(SaveConverterRelease16Test, TheEpisodesReachedRebuildTheMainChain) {
     // max episode 3, episode 2: the first is completed, the second in play, the third only
     // unlocked; the puzzle between them does not count, the fourth is not touched
     EXPECT_TRUE(game("main_1")->isCompleted());
@@ -199,15 +211,19 @@
     EXPECT_FALSE(command("side", "intro", 0)->completed);
     EXPECT_FALSE(game("main_4")->isUnlocked());
     EXPECT_FALSE(command("main_4", "intro", 0)->completed);
-    // the introductions of the episodes played are skipped
+}
+
+TEST_F(SaveConverterRelease16Test, TheIntroductionsOfTheEpisodesPlayedAreSkipped) {
     for (const char* name : {"main_1", "main_2"}) {
         EXPECT_TRUE(command(name, "intro", 0)->completed) << name;  // show_teaser
         EXPECT_TRUE(command(name, "intro", 1)->completed) << name;  // open_element c
         EXPECT_TRUE(command(name, "intro", 2)->completed) << name;  // show_layout
         EXPECT_EQ(tutorial(name)->getState(), TutorialCondition::kFinished) << name;
     }
-
-    // quests: a full list completes its quest; a missing or empty list leaves it alone
+}
+
+TEST_F(SaveConverterRelease16Test, OnlyAFullListCompletesItsQuest) {
+    // a full list completes its quest; a missing or empty list leaves it alone
     EXPECT_TRUE(game("quest_1")->isUnlocked());
     EXPECT_TRUE(game("quest_1")->isCompleted());
     EXPECT_EQ(tutorial("quest_1")->getState(), TutorialCondition::kFinished);
@@ -215,8 +231,10 @@
     EXPECT_FALSE(command("quest_2", "intro", 0)->completed);
     EXPECT_FALSE(game("quest_3")->isUnlocked());
     EXPECT_EQ(tutorial("quest_3")->getState(), 0u);
-
-    // mini games: the line-break pairs removed, the old keys of the first kept beside the new
+}
+
+TEST_F(SaveConverterRelease16Test, TheMiniGameSavesAreImportedAndMarked) {
+    // the line-break pairs removed, the old keys of the first kept beside the new
     EXPECT_TRUE(game("matchtrix")->isUnlocked());
     EXPECT_EQ(game("matchtrix")->getOr("userData", ""),
               "curLevel = 5;formatVersion = 3;level = 5;score = 120;scores = 120;version = 3;");
@@ -302,47 +320,79 @@
     EXPECT_EQ(game("main_1")->getOr("initgame_params_episode_name", ""), "main_4");
 }
 
-TEST_F(SaveConverterTest, SessionCountsAreAddedAndStopAtTheLargestNumber) {
+// The rows of the tables below run as tests of their own, each named by its label.
+struct SessionCase {
+    const char* label;
+    const char* stored;
+    const char* old;
+    const char* expected;
+    friend void PrintTo(const SessionCase& row, std::ostream* out) { *out << row.label; }
+};
+
+const SessionCase kSessionCases[] = {
+    {"BothCounted", "2", "3", "5"},
+    {"NothingStored", "", "3", "3"},
+    {"PastTheLargest", "4294967290", "100", "4294967295"},
+    {"OldIsNoNumber", "7", "x", "7"},
+};
+
+class SaveConverterSessionTest : public SaveConverterTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(SaveConverterSessionTest, CountsAreAddedAndStopAtTheLargestNumber) {
+    const SessionCase& row = GetParam();
     device.title = kMirrak;
-    const struct {
-        const char* stored;
-        const char* old;
-        const char* expected;
-    } cases[] = {{"2", "3", "5"}, {"", "3", "3"}, {"4294967290", "100", "4294967295"}, {"7", "x", "7"}};
-    for (const auto& c : cases) {
-        Config store;
-        store.setWritablePath(app.documentPath("config.txt"));
-        if (*c.stored) store.setString("social_net_session_number", c.stored);
-        Config old;
-        Config::parse(std::string("max_episode 0\nsession_count ") + c.old + "\n", old, true);
-        SaveConverterQX14xTo2x converter;
-        ASSERT_TRUE(converter.convert(&store, &old));
-        EXPECT_EQ(store.getString("social_net_session_number"), c.expected) << c.stored << " + " << c.old;
-    }
-}
-
-TEST_F(SaveConverterTest, ExtraHintsGiveHalfToEachKindAtLeastOne) {
-    const struct {
-        const char* extra;
-        uint32_t each;
-    } cases[] = {{"1", 1}, {"7", 3}, {"0", 0}, {"-4", 1}, {"8", 4}, {"-2147483648", 1}, {"lots", 0}};
-    for (const auto& c : cases) {
-        Commodities goods;
-        goods.loadText("<Commodities><Commodity name='hint1'/><Commodity name='hint2'/></Commodities>", "test");
-        Commodities::setInstance(&goods);
-        app.setConfig(std::unique_ptr<Config>(new Config()));
-        config()->setWritablePath(app.documentPath("config.txt"));
-        Config old;
-        Config::parse(std::string("max_episode 1\nhas_save_princess 1\npassed_save_princess 1\nextra_hints ") +
-                          c.extra + "\n",
-                      old, true);
-        SaveConverterQZ16xTo2x converter;
-        ASSERT_TRUE(converter.convert(config(), &old));
-        EXPECT_EQ(goods.get("hint1")->getFreeAmount(), c.each) << c.extra;
-        EXPECT_EQ(goods.get("hint2")->getFreeAmount(), c.each) << c.extra;
-        Commodities::setInstance(nullptr);
-    }
-}
+    Config store;
+    store.setWritablePath(app.documentPath("config.txt"));
+    if (*row.stored) store.setString("social_net_session_number", row.stored);
+    Config old;
+    Config::parse(std::string("max_episode 0\nsession_count ") + row.old + "\n", old, true);
+    SaveConverterQX14xTo2x converter;
+    ASSERT_TRUE(converter.convert(&store, &old));
+    EXPECT_EQ(store.getString("social_net_session_number"), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SaveConverterSessionTest, ::testing::ValuesIn(kSessionCases),
+                         ::testing::PrintToStringParamName());
+
+struct HintCase {
+    const char* label;
+    const char* extra;
+    uint32_t each;
+    friend void PrintTo(const HintCase& row, std::ostream* out) { *out << row.label; }
+};
+
+const HintCase kHintCases[] = {
+    {"One", "1", 1},
+    {"Odd", "7", 3},
+    {"Zero", "0", 0},
+    {"Negative", "-4", 1},
+    {"Even", "8", 4},
+    {"MostNegative", "-2147483648", 1},
+    {"NoNumber", "lots", 0},
+};
+
+class SaveConverterHintTest : public SaveConverterTest, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(SaveConverterHintTest, ExtraHintsGiveHalfToEachKindAtLeastOne) {
+    const HintCase& row = GetParam();
+    // held by the fixture, so that a failed conversion leaves no dead registry published
+    registry.reset(new Commodities());
+    registry->loadText("<Commodities><Commodity name='hint1'/><Commodity name='hint2'/></Commodities>", "test");
+    Commodities::setInstance(registry.get());
+    app.setConfig(std::unique_ptr<Config>(new Config()));
+    config()->setWritablePath(app.documentPath("config.txt"));
+    Config old;
+    Config::parse(std::string("max_episode 1\nhas_save_princess 1\npassed_save_princess 1\nextra_hints ") +
+                      row.extra + "\n",
+                  old, true);
+    SaveConverterQZ16xTo2x converter;
+    ASSERT_TRUE(converter.convert(config(), &old));
+    EXPECT_EQ(freeAmount("hint1"), row.each);
+    EXPECT_EQ(freeAmount("hint2"), row.each);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, SaveConverterHintTest, ::testing::ValuesIn(kHintCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SaveConverterTest, OnlyTheSiblingTitlesTakeAConfigurationWithoutVersionAside) {
     const std::string zorvan = "max_episode 2\nhas_save_princess 1\npassed_save_princess 1\nsound 0\n";
@@ -383,42 +433,54 @@
     EXPECT_FALSE(game("matchtrix")->isUnlocked());
 }
 
-TEST_F(SaveConverterTest, OldListsAreReadDefensively) {
+struct OldListCase {
+    const char* label;
+    std::string content;  // "<missing>", "<folder>", "<too large>" or the bytes
+    bool imported;
+    std::vector<const char*> opens;
+    friend void PrintTo(const OldListCase& row, std::ostream* out) { *out << row.label; }
+};
+
+const OldListCase kOldListCases[] = {
+    {"CutShort", "c\nd\nzz\ne\nd", true, {"c", "d", "e"}},
+    {"CutInAName", "c\r\ne\r\nd", true, {"c", "d", "e"}},
+    {"NoLineBreak", "d", true, {"d"}},
+    {"UnknownNamesOnly", "\x01\xff\n<Element>\n../../x", true, {}},
+    {"Empty", "", false, {}},
+    {"LineBreaksOnly", "\r\n\n\r", false, {}},
+    {"Missing", "<missing>", false, {}},
+    {"AFolder", "<folder>", false, {}},
+    {"TooLarge", "<too large>", false, {}},
+};
+
+class SaveConverterOldListTest : public SaveConverterTest, public ::testing::WithParamInterface<OldListCase> {};
+
+TEST_P(SaveConverterOldListTest, IsReadDefensively) {
+    const OldListCase& row = GetParam();
     start();
-    const struct {
-        const char* label;
-        std::string content;  // "<missing>", "<folder>" or the bytes
-        bool imported;
-        std::vector<const char*> opens;
-    } cases[] = {
-        {"cut short", "c\nd\nzz\ne\nd", true, {"c", "d", "e"}},
-        {"cut in a name", "c\r\ne\r\nd", true, {"c", "d", "e"}},
-        {"no line break", "d", true, {"d"}},
-        {"unknown names only", "\x01\xff\n<Element>\n../../x", true, {}},
-        {"empty", "", false, {}},
-        {"line breaks only", "\r\n\n\r", false, {}},
-        {"missing", "<missing>", false, {}},
-        {"a folder", "<folder>", false, {}},
-        {"too large", std::string(oldsaves::kMaxOldSaveBytes + 1, 'c'), false, {}},
-    };
-    for (const auto& c : cases) {
-        const std::string path = dir.file("temp/found_elements_save_q2.txt");
-        ::rmdir(path.c_str());
-        std::remove(path.c_str());
-        if (c.content == "<folder>")
-            ::mkdir(path.c_str(), 0700);
-        else if (c.content != "<missing>")
-            dir.write("temp/found_elements_save_q2.txt", c.content);
-        std::remove(dir.file("temp/q2_save.xml").c_str());
-        flow->createGames();
-        Game* quest = game("quest_2");
-        const size_t before = quest->getAllOpenedElements().size();
-        EXPECT_EQ(oldsaves::importFoundElements(*flow, "found_elements_save_q2.txt", "quest_2"), c.imported)
-            << c.label;
-        for (const char* name : c.opens) EXPECT_TRUE(opened("quest_2", name)) << c.label << " " << name;
-        EXPECT_EQ(quest->getAllOpenedElements().size(), before + c.opens.size()) << c.label;
-    }
-    ::rmdir(dir.file("temp/found_elements_save_q2.txt").c_str());
+    const std::string path = dir.file("temp/found_elements_save_q2.txt");
+    if (row.content == "<folder>")
+        ::mkdir(path.c_str(), 0700);
+    else if (row.content == "<too large>")
+        dir.write("temp/found_elements_save_q2.txt", std::string(oldsaves::kMaxOldSaveBytes + 1, 'c'));
+    else if (row.content != "<missing>")
+        dir.write("temp/found_elements_save_q2.txt", row.content);
+    // the quest newly made, without a save the start may have written
+    std::remove(dir.file("temp/q2_save.xml").c_str());
+    flow->createGames();
+    Game* quest = game("quest_2");
+    const size_t before = quest->getAllOpenedElements().size();
+    EXPECT_EQ(oldsaves::importFoundElements(*flow, "found_elements_save_q2.txt", "quest_2"), row.imported);
+    for (const char* name : row.opens) EXPECT_TRUE(opened("quest_2", name)) << name;
+    EXPECT_EQ(quest->getAllOpenedElements().size(), before + row.opens.size());
+    if (row.content == "<folder>") ::rmdir(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SaveConverterOldListTest, ::testing::ValuesIn(kOldListCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SaveConverterTest, AnUnknownGameAndAMissingSaveImportNothing) {
+    start();
     EXPECT_FALSE(oldsaves::importFoundElements(*flow, "found_elements_save_q2.txt", "no_such_game"));
     EXPECT_FALSE(oldsaves::importMiniGameSave(*flow, "match_save.txt", "1.0", "bejoined"));  // missing
 }
